On mapper 16 boards with the serial EEPROM, an in-memory machine snapshot restores the EEPROM contents but not the transfer in progress. Going back to a snapshot taken mid-transfer leaves the port where later play left it, so the game can read or store wrong bytes. Restoring a snapshot should also resume the EEPROM transfer exactly, without changing the save-state file format.

The board's `load` restores the bank, the counter words, `regs.irqLatch` and the 256 bytes of `eepromImage`, but it assigns nothing in `eepromPort`. That struct holds everything about a transfer in progress: the pattern window and its position, the bit count, the control, address and data bytes, and the read position. The reset installs `hooks.saveState` and `hooks.loadState` and no other state callbacks, so nothing here carries the port into a snapshot. After a restore, the CPU resumes in the middle of its transfer while the port still holds whatever it held just before the restore.

Suppose a snapshot is taken with `bitCount` at 12 and `shiftByte` at $A0, and the game then runs on until they are 20 and $A5. Restoring under the present code leaves 20 and $A5 in place, although the program is back at the point where it had sent 12 bits. The remaining bits are then counted from the wrong position, so the address or the data byte can come out wrong. With the port included, the restore puts back 12 and $A0 along with the window and the other fields, and the transfer continues from the right bit.

The obvious place would be the existing state block, but its size is recorded per board and its layout is fixed by the state file format, so twelve more bytes there would break existing files. The board contract already has `hooks.saveExtras` and `hooks.loadExtras` for values that the block leaves out. Only in-memory snapshots use them, and they are read after the state block, which is exactly the scope I want. The drawback is that a state loaded from a file still does not carry the port, and I accept that because the format must not change.

I write the fields one by one, in the same order in both functions, as the board's `load` does. The weakness of that approach is that a field added to `EepromPort` later could be forgotten. All its members are single bytes, five of them in the window and seven others, so a `static_assert` on a size of 12 makes such an addition fail to compile until this code is looked at again. I install the two callbacks only when `withEeprom` is true, next to the read handlers for pages 6 and 7, because the other set-ups have no port to resume. That relies on the common reset steps clearing the slots before the board's routine runs, which is probably so but still has to be checked.

A test should reset an EEPROM image, put distinct values into all the port's fields, save the extras, overwrite the fields, load the extras and compare every field. Distinct values matter, because a swapped pair in the two orders would otherwise pass unnoticed. It should also check that the extras are 12 bytes long and that the state block keeps its recorded size. A second case could stop after part of a byte has been sent, restore, send the rest and check the byte that lands in `eepromImage`.

@@ -399,6 +399,35 @@
     in.bytes(eepromImage, sizeof eepromImage);
 }
 
+// The serial port in mid-transfer. The state block has no room for it (its layout is fixed), so
+// only in-memory snapshots keep it. A field added to EepromPort must be added to both functions.
+static_assert(sizeof(EepromPort) == 12);
+
+void saveExtras(StateWriter& out) {
+    const EepromPort& e = eepromPort;
+    out.bytes(e.window, sizeof e.window);
+    out.u8(e.windowPos);
+    out.u8(e.bitCount);
+    out.u8(e.controlByte);
+    out.u8(e.shiftByte);
+    out.u8(e.dataByte);
+    out.u8(e.readAddress);
+    out.u8(e.readBit);
+}
+
+// Field order must match saveExtras.
+void loadExtras(StateReader& in) {
+    EepromPort& e = eepromPort;
+    in.bytes(e.window, sizeof e.window);
+    e.windowPos = in.u8();
+    e.bitCount = in.u8();
+    e.controlByte = in.u8();
+    e.shiftByte = in.u8();
+    e.dataByte = in.u8();
+    e.readAddress = in.u8();
+    e.readBit = in.u8();
+}
+
 }  // namespace
 
 // Starts with bank 0 at $8000 and, at $C000, the last bank (the first half's last on large
@@ -418,7 +447,11 @@
     const bool withEeprom = !largeImage && rom.crc != kRamImageCrc;
     const int firstPage = withEeprom ? 6 : 8;
     for (int p = firstPage; p < 16; ++p) cpuMap.writeHandler[p] = writeRegister;
-    if (withEeprom) cpuMap.readHandler[6] = cpuMap.readHandler[7] = readDataLines;
+    if (withEeprom) {
+        cpuMap.readHandler[6] = cpuMap.readHandler[7] = readDataLines;
+        hooks.saveExtras = saveExtras;
+        hooks.loadExtras = loadExtras;
+    }
     hooks.onLineEnd = step;
     hooks.saveState = save;
     hooks.loadState = load;
